The SQL for the SPED and FCont preparations is hard to read and easy to break. The shared statements contain only numbered placeholders, so knowing which table or column a join uses means counting through long argument lists. Each family also repeats ten names in a fixed position, where a swapped pair still compiles. Rework these shared statements so that the tables and columns can be read directly in the SQL, and so that a family is described without that positional list. The resulting SQL text, bound values, results and error messages must stay exactly as they are for both families.

The shared routines serve two families of tables through FamiliaPreparacao, which today holds ten QString fields filled by a positional initialiser. Each statement is a template of numbered markers, and the fields are passed to arg in an order that only the call itself documents. To learn what padrao.%9 = prep.%2 means in selectConsulta, I have to count to the ninth and the second argument, and then look those two fields up in the initialiser.

The risk is practical, because every one of these values is a QString. If someone swaps f.padConta and f.padPlano in an arg list, or two names in one family's initialiser, the compiler has nothing to object to. The mistake only appears when the statement runs, and a swap of two columns that both exist may not even produce a database error, only wrong rows. The present comments already warn about the initialiser order and about the second arg call needed for %10 and %11.

Comparing the two initialisers gives the way out. PLANOS_TPLA_SPED corresponds to PLANOS_TPLA_FCONT, BDCODTPLA_SPED_PADRAO to BDCODTPLA_FCONT_PADRAO, and TGRUPOCONTAS_SPED to TGRUPOCONTAS_FCONT. The other seven pairs follow the same rule, so the ten names differ between the families only in SPED or FCONT. The ten fields therefore carry one piece of information, and the rest is repetition.

So I reduce the family to its suffix and write the real names in the SQL, with %1 standing for the suffix wherever it occurs. QString::arg replaces all occurrences of a marker, so a single argument fills every table and column name of a statement. Where a statement also needs the displayed account text or an ordering expression, these become %2 and %3. No template goes above %3, and the second arg call in selectConsulta has no reason to exist any more.

I considered keeping the ten fields and switching to designated initialisers. That would protect the initialiser, but the statements would still be rows of numbers, and they are the larger part of the problem. Named tokens with a small substitution helper would make the statements readable, but they would add a template mechanism for names that already follow a simple rule. Duplicating the statements per family would read best of all, yet it would give up the sharing that keeps the two families in step.

I keep one derived field, tabela, next to sufixo. Tabela() in both managers probably returns it by reference, and the log entry written in gravaCampo uses f.tabela as its table. Building it once in the constructor of a function-local static keeps that reference valid. The suffix is still pasted into SQL as it stands, so the warning that such text must never come from user input has to stay in the struct's comment.

A concrete case is the SPED grid. Today the referential join is the template LEFT JOIN %6 padrao ON padrao.%9 = prep.%2 AND padrao.%5 = prep.%3, which expands to LEFT JOIN PLANOS_TPLA_SPED_PADRAO padrao ON padrao.BDCODPLAPADRAO_SPED = prep.BDCODPLA_SPED AND padrao.BDCODTPLA_SPED_PADRAO = prep.BDCODTPLA_SPED. The new template spells out PLANOS_TPLA_%1_PADRAO, BDCODPLAPADRAO_%1 and the others, and with SPED it expands to the same characters. With FCONT it gives the FCont names in the same places.

Character-for-character equality matters, because the FCont and SPED configuration screens both call SelectConsultaPlanoEmpresa and receive the statement as text together with its values. I therefore keep the spacing, the column order and the question marks where they are. The literals break across source lines at different points, but the joined text is the same, and params is still the year followed by the chart.

The marker syntax needs one check. QString::arg reads up to two digits after the percent sign, so %1 followed directly by a digit would mean another marker. In the new templates %1 is always followed by an underscore, a space, a comma, a dot, a closing parenthesis or the end of the text. Substituted text is not scanned again in the multi-argument form, so the account expression passed as %2 cannot disturb anything.

In gravaCampo the present code assembles an upsert from colValor and chartSet, which hides the one real difference between the two fields. I write the two statements out in full instead. For the referential account, an existing row takes excluded.BDCODPLA_%1. For the group, it takes COALESCE(PLANOS_TPLA_%1.BDCODPLA_%1, excluded.BDCODPLA_%1). Both have five question marks in the same order, so the loop that binds plano, ano, cod, planoReferencial and valor works with either.

For example, take a FCont row that holds chart 1 and a group edit that arrives with planoReferencial 2. Today the assignment expands to BDCODPLA_FCONT = COALESCE(PLANOS_TPLA_FCONT.BDCODPLA_FCONT, excluded.BDCODPLA_FCONT), so the row keeps 1. The new group statement expands to the same assignment and the row still keeps 1. If the stored chart is null, both forms store 2. For an account edit, both forms replace chart 1 with 2.

A few smaller places follow. textoContaReferencial takes a family that it only marks with Q_UNUSED, so I drop the parameter and its callers pass just the alias. abreConsulta attaches field types by column name, and those names now come from the same patterns with the suffix filled in. Its comment refers to colNome, which no longer exists, so I reword it to state the actual requirement, that the names match those of selectConsulta. The lookups of accounts and groups keep their BDTIPCTA filter, their bound values and the exceptions raised for an unknown text.

There is a cost: a text search for BDCODGRUPOCONTA_SPED no longer finds these shared statements, and one has to search for the name without its suffix. I accept that, because the fields already kept the full name away from the SQL that used it. A future family whose names broke the pattern would need its own field again, but neither of these two does.

A test should pin the text of SelectConsultaPlanoEmpresa for both families, with somenteNaoPreparadas on and off, and check that params holds the year before the chart. It should also save an account and a group in each family, on a new row and on one that already has a chart, and check the stored chart, account and group codes. Listing the referential accounts and groups of both families covers the remaining names. The existing checks on ContasReferenciais and Grupos already run part of this and have to pass unaltered.

@@ -26,36 +26,26 @@
 
 namespace {
 
-// The tables and columns of one preparation family: fixed texts, the only
-// identifiers the statements below put together.
+// One preparation family. The tables and columns that belong to a family have the same names in
+// both families apart from the suffix, so the shared statements below are written with the real
+// names and take the suffix as %1.
 struct FamiliaPreparacao {
-    // The first group names the preparation table and its chart, account and group columns; the
-    // next two name the referential chart and the group table those columns point to. The texts go
-    // into SQL as they are, so they must never come from user input. The initialisers below are
-    // positional, so a new field has to be added in the same place in both families.
-    QString tabela, colPlano, colConta, colGrupo;
-    QString tabPadrao, padPlano, padConta;
-    QString tabGrupo, grpCodigo;
-    QString colNome;   // the grid's referential-account column
+    explicit FamiliaPreparacao(const QString &s) : sufixo(s), tabela(QStringLiteral("PLANOS_TPLA_") + s) {}
+
+    // Goes into SQL as it is, so it must never come from user input.
+    const QString sufixo;
+    const QString tabela;   // the preparation table, also named in the log entries
 };
 
 const FamiliaPreparacao &familiaSped()
 {
-    static const FamiliaPreparacao f{QStringLiteral("PLANOS_TPLA_SPED"),      QStringLiteral("BDCODPLA_SPED"),
-                                     QStringLiteral("BDCODTPLA_SPED"),        QStringLiteral("BDCODGRUPOCONTA_SPED"),
-                                     QStringLiteral("PLANOS_TPLA_SPED_PADRAO"), QStringLiteral("BDCODPLAPADRAO_SPED"),
-                                     QStringLiteral("BDCODTPLA_SPED_PADRAO"), QStringLiteral("TGRUPOCONTAS_SPED"),
-                                     QStringLiteral("BDCODGRUPOCONTA_SPED"),  QStringLiteral("BDNOMCTA_SPED")};
+    static const FamiliaPreparacao f(QStringLiteral("SPED"));
     return f;
 }
 
 const FamiliaPreparacao &familiaFCont()
 {
-    static const FamiliaPreparacao f{QStringLiteral("PLANOS_TPLA_FCONT"),       QStringLiteral("BDCODPLA_FCONT"),
-                                     QStringLiteral("BDCODTPLA_FCONT"),         QStringLiteral("BDCODGRUPOCONTA_FCONT"),
-                                     QStringLiteral("PLANOS_TPLA_FCONT_PADRAO"), QStringLiteral("BDCODPLAPADRAO_FCONT"),
-                                     QStringLiteral("BDCODTPLA_FCONT_PADRAO"),  QStringLiteral("TGRUPOCONTAS_FCONT"),
-                                     QStringLiteral("BDCODGRUPOCONTA_FCONT"),   QStringLiteral("BDNOMCTA_FCONT")};
+    static const FamiliaPreparacao f(QStringLiteral("FCONT"));
     return f;
 }
 
@@ -68,9 +58,8 @@
 // One expression serves the grid, the list of choices and the lookup of the chosen text, so what a
 // user picks matches exactly when it is searched. An account 1.01 named Caixa reads "1.01 -
 // Caixa". COALESCE matters because concatenating a null name would make the whole text null.
-QString textoContaReferencial(const FamiliaPreparacao &f, const QString &alias)
-{
-    Q_UNUSED(f);
+QString textoContaReferencial(const QString &alias)
+{
     return QStringLiteral("%1.BDCTALON || ' - ' || COALESCE(%1.BDNOMCTA, '')").arg(alias);
 }
 
@@ -82,40 +71,41 @@
     params = {ano, plano};
     // The year is tested in the join and not in the WHERE, so accounts without a preparation row
     // for that year still appear, with null preparation columns. The CASE gives null when no
-    // referential account is linked. The first arg call takes its nine texts for %1 to %9, which
-    // is why %10 and %11 are filled by a second call.
+    // referential account is linked. %1 is the family's suffix, %2 the displayed account text.
     QString sql = QStringLiteral("SELECT contas_tpla.BDCODTPLA, contas_tpla.BDCTALON, contas_tpla.BDNOMCTA, "
                                  "contas_tpla.BDTIPCTA, contas_tpla.BDDTFIMVALIDADE, grupo.BDNOME, "
-                                 "CASE WHEN padrao.%5 IS NULL THEN NULL ELSE %7 END AS %8, "
-                                 "prep.%2, prep.%3, prep.%4 "
+                                 "CASE WHEN padrao.BDCODTPLA_%1_PADRAO IS NULL THEN NULL ELSE %2 END AS BDNOMCTA_%1, "
+                                 "prep.BDCODPLA_%1, prep.BDCODTPLA_%1, prep.BDCODGRUPOCONTA_%1 "
                                  "FROM PLANOS_TPLA contas_tpla "
-                                 "LEFT JOIN %1 prep ON prep.BDCODPLAPADRAO = contas_tpla.BDCODPLAPADRAO "
+                                 "LEFT JOIN PLANOS_TPLA_%1 prep ON prep.BDCODPLAPADRAO = contas_tpla.BDCODPLAPADRAO "
                                  "AND prep.BDCODTPLA = contas_tpla.BDCODTPLA AND prep.BDANO = ? "
-                                 "LEFT JOIN %6 padrao ON padrao.%9 = prep.%2 AND padrao.%5 = prep.%3 "
-                                 "LEFT JOIN %10 grupo ON grupo.%11 = prep.%4 "
+                                 "LEFT JOIN PLANOS_TPLA_%1_PADRAO padrao "
+                                 "ON padrao.BDCODPLAPADRAO_%1 = prep.BDCODPLA_%1 "
+                                 "AND padrao.BDCODTPLA_%1_PADRAO = prep.BDCODTPLA_%1 "
+                                 "LEFT JOIN TGRUPOCONTAS_%1 grupo "
+                                 "ON grupo.BDCODGRUPOCONTA_%1 = prep.BDCODGRUPOCONTA_%1 "
                                  "WHERE contas_tpla.BDCODPLAPADRAO = ?")
-                      .arg(f.tabela, f.colPlano, f.colConta, f.colGrupo, f.padConta, f.tabPadrao,
-                           textoContaReferencial(f, QStringLiteral("padrao")), f.colNome, f.padPlano)
-                      .arg(f.tabGrupo, f.grpCodigo);
+                      .arg(f.sufixo, textoContaReferencial(QStringLiteral("padrao")));
     // An account counts as not prepared while its referential account is null, even if a row
     // already gives it a group. Only accounts with BDTIPCTA 1 are listed here.
     if (somenteNaoPreparadas)
-        sql += QStringLiteral(" AND prep.%1 IS NULL AND contas_tpla.BDTIPCTA = 1").arg(f.colConta);
+        sql += QStringLiteral(" AND prep.BDCODTPLA_%1 IS NULL AND contas_tpla.BDTIPCTA = 1").arg(f.sufixo);
     sql += QStringLiteral(" ORDER BY ") + ordemClassificacao(c, QStringLiteral("contas_tpla.BDCTALON"));
     return sql;
 }
 
-// colNome must be the same name that selectConsulta gives to the CASE column, since the field type
-// is attached to it by name. The types are set before the query is opened.
+// The columns must be named here as selectConsulta names them, since a field type is attached by
+// name. The types are set before the query is opened.
 void abreConsulta(TDAOFactory &mgr, const FamiliaPreparacao &f, int plano, int ano, bool somenteNaoPreparadas)
 {
     Connection &c = mgr.GetConnection();
     QVariantList params;
     const QString sql = selectConsulta(c, f, plano, ano, somenteNaoPreparadas, params);
-    mgr.SetFieldType(f.colNome, FieldType::String);
+    mgr.SetFieldType(QStringLiteral("BDNOMCTA_%1").arg(f.sufixo), FieldType::String);
     mgr.SetFieldType(QStringLiteral("BDNOME"), FieldType::String);
-    for (const QString &col : {f.colPlano, f.colConta, f.colGrupo})
-        mgr.SetFieldType(col, FieldType::Integer);
+    for (const QString &col : {QStringLiteral("BDCODPLA_%1"), QStringLiteral("BDCODTPLA_%1"),
+                               QStringLiteral("BDCODGRUPOCONTA_%1")})
+        mgr.SetFieldType(col.arg(f.sufixo), FieldType::Integer);
     mgr.SetFieldType(QStringLiteral("BDDTFIMVALIDADE"), FieldType::Date);
     mgr.CommandText(sql, eaOpen, false, params);
     mgr.First();
@@ -127,8 +117,9 @@
 {
     QStringList out;
     QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT %1 FROM %2 p WHERE p.%3 = ? AND p.BDTIPCTA = 1 ORDER BY %4")
-                                 .arg(textoContaReferencial(f, QStringLiteral("p")), f.tabPadrao, f.padPlano,
+                             QStringLiteral("SELECT %2 FROM PLANOS_TPLA_%1_PADRAO p "
+                                            "WHERE p.BDCODPLAPADRAO_%1 = ? AND p.BDTIPCTA = 1 ORDER BY %3")
+                                 .arg(f.sufixo, textoContaReferencial(QStringLiteral("p")),
                                       ordemClassificacao(c, QStringLiteral("p.BDCTALON"))),
                              {planoReferencial});
     while (q.next())
@@ -139,7 +130,8 @@
 QStringList listaGrupos(Connection &c, const FamiliaPreparacao &f)
 {
     QStringList out;
-    QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDNOME FROM %1 ORDER BY %2").arg(f.tabGrupo, f.grpCodigo));
+    QSqlQuery q =
+        Sql::query(c, QStringLiteral("SELECT BDNOME FROM TGRUPOCONTAS_%1 ORDER BY BDCODGRUPOCONTA_%1").arg(f.sufixo));
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -154,8 +146,9 @@
     // The match is on the complete displayed text within one chart, so a classification typed
     // without its name is not found and raises the exception.
     const QVariant v = Sql::scalar(c,
-                                   QStringLiteral("SELECT p.%1 FROM %2 p WHERE p.%3 = ? AND p.BDTIPCTA = 1 AND %4 = ?")
-                                       .arg(f.padConta, f.tabPadrao, f.padPlano, textoContaReferencial(f, QStringLiteral("p"))),
+                                   QStringLiteral("SELECT p.BDCODTPLA_%1_PADRAO FROM PLANOS_TPLA_%1_PADRAO p "
+                                                  "WHERE p.BDCODPLAPADRAO_%1 = ? AND p.BDTIPCTA = 1 AND %2 = ?")
+                                       .arg(f.sufixo, textoContaReferencial(QStringLiteral("p"))),
                                    {planoReferencial, texto});
     if (v.isNull())
         throw EZorvanta(QStringLiteral("A conta referencial ~%1~ não existe no plano referencial %2.")
@@ -171,7 +164,8 @@
     if (texto.isEmpty())
         return QVariant();
     const QVariant v =
-        Sql::scalar(c, QStringLiteral("SELECT %1 FROM %2 WHERE BDNOME = ?").arg(f.grpCodigo, f.tabGrupo), {texto});
+        Sql::scalar(c, QStringLiteral("SELECT BDCODGRUPOCONTA_%1 FROM TGRUPOCONTAS_%1 WHERE BDNOME = ?").arg(f.sufixo),
+                    {texto});
     if (v.isNull())
         throw EZorvanta(QStringLiteral("O grupo ~%1~ não existe.").arg(texto));
     return v.toInt();
@@ -210,13 +204,15 @@
 {
     const QString sql =
         campo == CampoPreparacao::ContaReferencial
-            ? QStringLiteral("SELECT %1 FROM %2 prep JOIN %3 padrao ON padrao.%4 = prep.%5 AND padrao.%6 = prep.%7 "
+            ? QStringLiteral("SELECT %2 FROM PLANOS_TPLA_%1 prep JOIN PLANOS_TPLA_%1_PADRAO padrao "
+                             "ON padrao.BDCODPLAPADRAO_%1 = prep.BDCODPLA_%1 "
+                             "AND padrao.BDCODTPLA_%1_PADRAO = prep.BDCODTPLA_%1 "
                              "WHERE prep.BDCODPLAPADRAO = ? AND prep.BDANO = ? AND prep.BDCODTPLA = ?")
-                  .arg(textoContaReferencial(f, QStringLiteral("padrao")), f.tabela, f.tabPadrao, f.padPlano, f.colPlano,
-                       f.padConta, f.colConta)
-            : QStringLiteral("SELECT grupo.BDNOME FROM %1 prep JOIN %2 grupo ON grupo.%3 = prep.%4 "
+                  .arg(f.sufixo, textoContaReferencial(QStringLiteral("padrao")))
+            : QStringLiteral("SELECT grupo.BDNOME FROM PLANOS_TPLA_%1 prep JOIN TGRUPOCONTAS_%1 grupo "
+                             "ON grupo.BDCODGRUPOCONTA_%1 = prep.BDCODGRUPOCONTA_%1 "
                              "WHERE prep.BDCODPLAPADRAO = ? AND prep.BDANO = ? AND prep.BDCODTPLA = ?")
-                  .arg(f.tabela, f.tabGrupo, f.grpCodigo, f.colGrupo);
+                  .arg(f.sufixo);
     return Sql::scalar(c, sql, {plano, ano, conta}).toString();
 }
 
@@ -234,20 +230,26 @@
     // Has to be read before the rows are written, or the log would show the new value as the old
     // one.
     const QString anterior = textoAtual(c, f, campo, plano, ano, conta);
-    const QString colValor = campo == CampoPreparacao::ContaReferencial ? f.colConta : f.colGrupo;
     // A new row takes the referential chart; an existing one keeps its chart
-    // unless its referential account changes.
-    const QString chartSet = campo == CampoPreparacao::ContaReferencial
-                                 ? QStringLiteral("excluded.%1").arg(f.colPlano)
-                                 : QStringLiteral("COALESCE(%1.%2, excluded.%2)").arg(f.tabela, f.colPlano);
+    // unless its referential account changes. Both texts take the same five
+    // values in the same order.
+    const QString modelo =
+        campo == CampoPreparacao::ContaReferencial
+            ? QStringLiteral("INSERT INTO PLANOS_TPLA_%1 (BDCODPLAPADRAO, BDANO, BDCODTPLA, BDCODPLA_%1, BDCODTPLA_%1) "
+                             "VALUES (?, ?, ?, ?, ?) "
+                             "ON CONFLICT (BDCODPLAPADRAO, BDANO, BDCODTPLA) DO UPDATE SET "
+                             "BDCODTPLA_%1 = excluded.BDCODTPLA_%1, "
+                             "BDCODPLA_%1 = excluded.BDCODPLA_%1")
+            : QStringLiteral("INSERT INTO PLANOS_TPLA_%1 (BDCODPLAPADRAO, BDANO, BDCODTPLA, BDCODPLA_%1, "
+                             "BDCODGRUPOCONTA_%1) VALUES (?, ?, ?, ?, ?) "
+                             "ON CONFLICT (BDCODPLAPADRAO, BDANO, BDCODTPLA) DO UPDATE SET "
+                             "BDCODGRUPOCONTA_%1 = excluded.BDCODGRUPOCONTA_%1, "
+                             "BDCODPLA_%1 = COALESCE(PLANOS_TPLA_%1.BDCODPLA_%1, excluded.BDCODPLA_%1)");
     // One statement covers both new and existing rows, and needs the three key columns to be
     // unique together. On an existing row only the edited column and the chart are assigned, so
     // setting a group leaves the referential account alone. For a group edit with planoReferencial
     // 2, a row holding chart 1 keeps 1 and a row with a null chart takes 2.
-    Sql::Statement grava(c, QStringLiteral("INSERT INTO %1 (BDCODPLAPADRAO, BDANO, BDCODTPLA, %2, %3) VALUES (?, ?, ?, ?, ?) "
-                                           "ON CONFLICT (BDCODPLAPADRAO, BDANO, BDCODTPLA) DO UPDATE SET "
-                                           "%3 = excluded.%3, %2 = %4")
-                                .arg(f.tabela, f.colPlano, colValor, chartSet));
+    Sql::Statement grava(c, modelo.arg(f.sufixo));
     const std::vector<int> contas = contasAtingidas(c, plano, conta, classificacao, sintetica);
     // Each account receives the same value, and a null clears the field in all of them.
     // Subordinates are overwritten even if they already held something different.
